The animator tests do not check where playback goes on after it is interrupted or moved. `Animator` offers `keepStateOnDisable`, a speed of 0 that holds the animation, and a `Play` that takes a layer and a normalised time, and a regression in any of them would pass unnoticed. Please cover them: disabling the component or hiding its object with `keepStateOnDisable` on, hiding the object with it off, holding and releasing at speed 0, and jumping into the middle of a one-shot state, a looping state and a second layer. The existing checks should stay as they are.

The header of `Animator` promises several things about the playback position that the tests do not hold it to. `keepStateOnDisable` decides whether an animator that becomes active again starts over or carries on. A `speed` of 0 holds the animation. The three-argument `Play` jumps to a state in a given layer at a given normalised time. These options share one subject, which is the point from which playback continues, so I treat them as one piece of test coverage.

The present lines come close to this subject without reaching it. The looping test ends by calling `Play("Ticking")` and expecting a state time of 0.0, which is the one-argument form that always starts at the beginning of layer 0. The time-scale test ends once 30 unscaled frames have brought the show to a normalised time of 0.5. The layer test stops when the first layer is in `PauseDialogShow` and the object's height is 100.

The gap matters because a mistake here would be quiet. If `Play` ignored its third argument, the state name would still be right and only the time would be wrong. If `keepStateOnDisable` were ignored, a hidden splash would simply start over when shown again. Neither produces an error, so only a check of the time, the animated value or the fired events can reveal it.

Since the production code already has these options, only the tests need to change. Every expectation has to follow from the header or from behaviour that the present checks already establish. That rules out some tempting assertions, for example where the star stands while the animator is disabled, because the header says nothing about that moment.

Several of the new cases ask the same question: is the animator in `Show`, and has it played for so many seconds? I want one fixture method, `ExpectShowAt`, to answer it. It checks the state name, the normalised time and the star's height. The show lasts one second, so seconds and normalised time are the same number, and the height follows as -8 + 8 times that number. Checking the star as well proves that the tracks are sampled at the reported time. A `SCOPED_TRACE` with the expected time tells the calls apart when one fails.

The tolerances need some thought. The time is a sum of many 1/60 s frames, so 1e-3 is a comfortable margin for it and matches what the time-scale test uses. The height moves 8 units per second, which multiplies any error in the time by 8, so I allow 1e-2 there. Both are smaller than the change of a single frame, which is about 0.017 in time and 0.13 in height, so an animator that is one frame off still fails.

Speed 0 fits at the end of the time-scale test, because the animator is already halfway through the show there and runs on unscaled time. Today that test finishes at 0.5. With the new lines, another 30 frames at speed 0 must leave the value at 0.5, and 15 frames at speed 1 must then bring it to 0.75, where the star is at -2. The event at 0.5 s lies right at the hold, so I also count `OnShown` and expect exactly 1. That catches a held animator that fires the same event on every frame.

For the jump into a one-shot state, I start from `Idle` and play `Show` at 0.75. Three frames later the show must be at 0.8 s. Thirteen more frames make 16 in total, about 0.27 s, which goes past the end without landing exactly on it, so rounding cannot decide the outcome. The recorded calls must then be just `Completed`. The `OnShown` event at 0.5 s lies before the starting point, and firing it would mean that the jump is treated as if the skipped part had been played.

With `keepStateOnDisable` on, the test interrupts the same show twice, once with `SetEnabled(false)` on the animator and once with `SetActive(false)` on the root. The two are different routes to becoming inactive, and the header's wording covers both. Playback stops at 0.3 s, stays off for 30 frames, continues to 0.4 s, and is interrupted again there. The active frames are 18, 6 and 36, which add up to the 60 frames of a whole show, so the end has to come on the last of them.

Parameters belong to the kept state too. The header says that the default setting resets them, and I read carrying on as leaving them alone. I therefore set the `Show` trigger a second time before the first interruption. While the show is running the trigger waits, and when the show ends it must send the animator from `Idle` straight back into `Show`. The final check is the state `Show` together with one `OnShown` and one `Completed`, which a lost trigger or a restarted show would not produce.

The default setting gets the mirror image of that test. The show is interrupted at 0.3 s with a trigger waiting, and after the object is shown again the animator must be in `Idle`. It must still be there 30 frames later, because a trigger that survived would have left `Idle` on the first of them. No event may have fired, as 0.3 s is before the first one. A fresh trigger must then start the show from its beginning, so that six frames later it is at 0.1 s and not at 0.4 s.

In the looping test, I first set `Stop` to false, since the parameter can lead out of `Ticking` and would get in the way. `Play("Ticking", 0, 0.5f)` must give a state time of 0.25 in the half-second loop, where the present call gives 0.0. The `Tick` event sits at exactly 0.25 s, so this also covers the boundary: the header says that a state just entered includes events at its starting time. A step of 0.3 s reaches 0.55 s, and the calls must be `Tick` and then `Say tick` from the start of the second pass, with a normalised time of 1.1.

For the second layer, I note the first layer's state time, then play `Pulse` in layer 1 at 0.5. The first layer must keep both its state and exactly the same time, which shows that the layer argument is respected. After a further 0.1 s the pulse is at 0.6 of its turn, so the rotation must read 216 degrees. Without the jump it would be at 0.45 and read 162. The height must still be 100. I allow 1e-2 on the angle, because a larger angle carries a larger rounding error.

What remains is the description at the top, which lists what the tests cover and should mention this subject as well. No present check needs to be loosened or removed, because each addition to an existing test comes after its last expectation. The one assumption I would confirm by running the tests is that a re-enabled animator advances on the very next frame. The 60-frame count in the `keepStateOnDisable` case depends on it, and the header's promise that the animator is stepped every frame makes it very probable.

@@ -1,5 +1,6 @@
 // The animator: states played on the game clock, events fired once per pass at any speed,
-// transitions on triggers and at a state's end, and tracks that move objects at known times.
+// transitions on triggers and at a state's end, tracks that move objects at known times, and the
+// point from which play goes on after a hold, a jump or a disable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,15 @@
         root->SetActive(true);
     }
     void SetUp() override { Build(SPLASH); }
+    // Checks that the show has played for this many seconds, by the animator's own account and by
+    // the star, whose y runs evenly from -8 to 0. The show lasts one second, so its normalised
+    // time is the same number.
+    void ExpectShowAt(float seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_TRUE(animator->IsInState(0, "Show"));
+        EXPECT_NEAR(animator->GetNormalizedTime(0), seconds, 1e-3f);
+        EXPECT_NEAR(star->localPosition().y, -8 + 8 * seconds, 1e-2f);
+    }
     // Ticks the whole scene, not just the animator, so the time scale and the destruction of
     // objects take part as in a running game.
     void Frames(int n, float dt = 1.0f / 60) {
@@ -244,6 +254,16 @@
     // 30 frames of 1/60 s are half of the one-second show. The time that passed while the clock
     // stood still is not made up for.
     EXPECT_NEAR(animator->GetNormalizedTime(0), 0.5f, 1e-3f);
+
+    // Speed 0 holds the show where it is, whichever clock drives it.
+    animator->speed = 0;
+    Frames(30);
+    ExpectShowAt(0.5f);
+    animator->speed = 1;
+    Frames(15);
+    ExpectShowAt(0.75f);
+    // The hold lies right at the event's time, where a repeated event would show.
+    EXPECT_EQ(receiver->Count("OnShown"), 1);
 }
 
 TEST_F(Splash, EventsMayStopOrRestartTheAnimator) {
@@ -279,6 +299,61 @@
     // pointers into this tree must not be used after this.
     Frames(7);
     EXPECT_EQ(scene.Find("Splash"), nullptr);
+}
+
+TEST_F(Splash, PlayMidwaySkipsTheEventsBefore) {
+    // Jumps at once, with neither a trigger nor a step.
+    animator->Play("Show", 0, 0.75f);
+    EXPECT_TRUE(animator->IsInState(0, "Show"));
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 0.75f, 1e-6f);
+    Frames(3);
+    ExpectShowAt(0.8f);
+    // 16 frames in all are about 0.27 s, a little more than the quarter second that was left.
+    Frames(13);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Completed"}))
+        << "OnShown lies before the starting point";
+}
+
+TEST_F(Splash, KeepStateOnDisableCarriesOn) {
+    animator->keepStateOnDisable = true;
+    animator->SetTrigger("Show");
+    Frames(18);
+    ExpectShowAt(0.3f);
+    animator->SetTrigger("Show");  // waits for the end of the show, through both interruptions
+    animator->SetEnabled(false);
+    Frames(30);
+    animator->SetEnabled(true);
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 0.3f, 1e-3f) << "the time off does not count";
+    Frames(6);
+    ExpectShowAt(0.4f);
+    // Hiding the object is the other way of becoming inactive.
+    root->SetActive(false);
+    Frames(30);
+    root->SetActive(true);
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 0.4f, 1e-3f);
+    // 18 + 6 + 36 active frames are the 60 of a whole show.
+    Frames(36);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnShown", "Completed"}));
+    EXPECT_TRUE(animator->IsInState(0, "Show")) << "the waiting trigger was kept as well";
+}
+
+TEST_F(Splash, HidingStartsOverByDefault) {
+    animator->SetTrigger("Show");
+    Frames(18);
+    ExpectShowAt(0.3f);
+    animator->SetTrigger("Show");  // waits, and is to be forgotten
+    root->SetActive(false);
+    Frames(30);
+    root->SetActive(true);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    // A trigger that had survived would leave Idle on the first of these frames.
+    Frames(30);
+    EXPECT_TRUE(animator->IsInState(0, "Idle")) << "the parameters are reset";
+    EXPECT_TRUE(receiver->calls.empty());
+    animator->SetTrigger("Show");
+    Frames(6);
+    ExpectShowAt(0.1f);
 }
 
 TEST(Animator, LoopingStatesFireTheirEventsEveryPassAndExitOnFractions) {
@@ -336,6 +411,16 @@
     animator->Play("Ticking");
     EXPECT_TRUE(animator->IsInState(0, "Ticking"));
     EXPECT_EQ(animator->GetStateTime(0), 0.0);
+
+    // Half a pass in is 0.25 s, exactly where Tick is due: an event at the starting point fires,
+    // the one at 0 before it does not.
+    animator->SetBool("Stop", false);  // no way out of the loop this time
+    receiver->calls.clear();
+    animator->Play("Ticking", 0, 0.5f);
+    EXPECT_NEAR(animator->GetStateTime(0), 0.25, 1e-6);
+    animator->Step(0.3f);  // to 0.55 s, into the second pass
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Tick", "Say tick"}));
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 1.1f, 1e-5f);
 }
 
 TEST(Animator, LayersPlayTheirOwnStates) {
@@ -375,6 +460,17 @@
     // holds the height at 100.
     scene.Tick(0.25f);
     EXPECT_TRUE(animator->IsInState(0, "PauseDialogShow"));
+    EXPECT_FLOAT_EQ(o->transform()->localPosition().y, 100);
+
+    // A jump in the second layer leaves the first where it is.
+    const double shownFor = animator->GetStateTime(0);
+    animator->Play("Pulse", 1, 0.5f);
+    EXPECT_NEAR(animator->GetNormalizedTime(1), 0.5f, 1e-5f);
+    EXPECT_TRUE(animator->IsInState(0, "PauseDialogShow"));
+    EXPECT_EQ(animator->GetStateTime(0), shownFor);
+    // Six tenths of a turn; without the jump it would be 0.45 of one, 162 degrees.
+    scene.Tick(0.1f);
+    EXPECT_NEAR(o->transform()->localEulerAngles().z, 216, 1e-2);
     EXPECT_FLOAT_EQ(o->transform()->localPosition().y, 100);
 }
 
